A chat sign-in that gives a login type but an empty external id is still started and noted for a retry, although the messaging library refuses it outright. It can then displace an earlier valid sign-in and that sign-in's pending retry. Such a request should have no effect: whatever chat sign-in or retry is already under way should carry on as if the request had not been made.

The anonymousLogin overload that takes loginType and groupID hands every request to start, whatever external_info holds. The library's contract for this overload says that an empty external_info is refused with result 1. The lambda casts that result to void, so nothing here learns that the sign-in never began. Ignoring results is deliberate, because a sign-in's outcome normally arrives later through events. A refusal given as a return value probably produces no event, so this case goes unnoticed.

The harm comes from what start does besides calling the library. By its declared contract, it starts the session's messages over and notes how to make the sign-in again, signed out first. For a request that cannot succeed, both steps are wrong. If an earlier sign-in is waiting for its retry, ChatSignInRetry keeps the timer but makes the newest sign-in noted. The attempt would then sign out and repeat a call that the library refuses again, and the valid sign-in would be lost.

I return from this overload before start is reached. Checking the result inside the lambda would be too late, since the session's messages have probably been cleared by then, and it would also go against the rule that results are not looked at. Falling back to the overload without a login type would drop loginType and groupID and sign in differently from what the caller asked. The check gets a small named function, isRefusedAtOnce, so that the library's rule is stated apart from the decision to do nothing. The opening comment of the file says that each sign-in operation is passed on and noted, which stops being true, so it needs new wording.

Take loginType 2 with external_info "" and groupID "g1". Today start receives the lambda, and the library is called and answers 1. With the check, the method returns at once, so the library is not called and no retry is noted. With external_info "42" and the same other arguments, isRefusedAtOnce is false and start gets the same lambda as today. The text "0" is not empty either, so it still goes through. I leave the four-argument overload alone, because the library's contract states the refusal only for the one with a login type. I also do not judge other values of loginType, since the contract names no refusal for them.

A test should note a valid sign-in, report a refusal so that an attempt waits, then call this overload with an empty external_info. Until the delay passes, the messages kept for the session must still be there, and when it passes, the attempt must repeat the valid sign-in. A second case should make the empty request after a logout and check that no later refusal sets an attempt waiting. The caller still gets no error back, as today, because the method returns void.

@@ -1,4 +1,5 @@
-// ChatEngineSignIn: each sign-in operation passed to the messaging facade, and noted for a retry.
+// ChatEngineSignIn: each sign-in operation passed to the messaging facade, and noted for a retry;
+// but a sign-in the library is known to refuse at once is neither, and changes nothing.
 #include "app/chat/ChatEngineSignIn.h"
 
 #include <utility>
@@ -9,6 +10,17 @@
 #include "app/chat/DeliveryWindow.h"
 #include "app/core/StateHolders.h"
 #include "hssdk/HSEngineObj.h"
+
+namespace {
+
+// Whether the library refuses a sign-in with a login type as soon as it is asked: the external id
+// says who signs in (a user or a device), and an empty one names nobody. The library tells this
+// by its result only, which the sign-ins here do not look at.
+bool isRefusedAtOnce(const std::string& external_info) {
+    return external_info.empty();
+}
+
+} // namespace
 
 std::shared_ptr<ChatEngineSignIn> ChatEngineSignIn::create(std::shared_ptr<HSEngineObj> engine,
                                                            std::shared_ptr<ChatSessionMessages> session,
@@ -72,6 +84,10 @@
 void ChatEngineSignIn::anonymousLogin(const std::string& host, std::uint32_t port,
                                       const std::string& displayname, const std::string& external_info,
                                       std::uint64_t loginType, const std::string& groupID) {
+    // Started all the same, it would take the place of the sign-in before it: the messages kept
+    // for that one would go, and an attempt waiting to make it again would sign out and then make
+    // this one, which cannot succeed.
+    if (isRefusedAtOnce(external_info)) return;
     start([=](HSEngineObj& engine) {
         (void)engine.anonymousLogin(host, port, displayname, external_info, loginType, groupID);
     });
